The decrypt-failure test of the crypto adapter does not fail cleanly. If it stops before its last lines, the process-wide log keeps the changed level and a pointer to a collector that no longer exists, so later tests can crash or behave differently for no reason of their own. If the encryption in that test yields no cipher, the test goes on to shorten an empty string, which is undefined. We want a failure there to be reported as an ordinary failure of this test, with the shared log put back however the test ends.

DecryptFailuresGiveEmptyTextAndAreLogged changes state that outlives it. It takes QXLog::getInstance(0), which the header describes as living for the whole process, stores the old level in oldLevel, sets the level to 0 and registers &collector, the address of a local variable. The matching removeLogCallback and setLogLevel(oldLevel) are the last two statements of the body, so they run only when control reaches them.

Control does not always reach them. Right after the registration stands ASSERT_TRUE(adapter.initSymmetricEncrypt(1)), and a failed ASSERT in GoogleTest returns from the function. The adapter's header says initSymmetricEncrypt returns false when no random key can be made. In that case the test returns with the level still 0 and collector still registered, although collector is destroyed on the way out. The next line that reaches the log then probably calls onLogLine on a dead object from the callback queue. The crash would show up in some other test and hide the real cause. An exception thrown in the body skips the cleanup in the same way.

The second problem is further down. The test decodes the cipher into bytes and calls bytes.pop_back() without checking that there is anything to remove. symmetricEncrypt returns an empty string on failure, and the EXPECT checks before this point do not stop the test. So a failed encryption presumably leaves bytes empty, and pop_back() on an empty std::string is undefined behaviour. The comment there already states that the cipher has 100016 bytes, but no check holds the code to it.

The two belong together, because the natural guard for pop_back() is a fatal assertion, and with the cleanup at the bottom each additional ASSERT would be one more way to leave the log in a bad state. I therefore tie the cleanup to scope first. A small class, ScopedLogCapture, reads the level, sets it to 0 and adds the callback in its constructor; its destructor removes the callback and restores the level. The calls are the same and come in the same order as today, so a passing run treats the log as before. ScopedClock in the test support code already follows this pattern for the core's clock.

I considered turning the ASSERT into an EXPECT, but then the test would go on without a key, where symmetricDecrypt returns its input unchanged, and the one real failure would be buried under misleading ones. Repeating the cleanup before each early return would be easy to forget and would not cover exceptions. Letting the collector register itself would also work, but a separate object makes the order plain: the log lets go of the callback while the collector is still entirely alive.

That order depends on declaration. The capture has to be declared after the collector, since locals are destroyed in reverse order, and I say so in a comment at both places. The adapter comes after both, so anything it logs while being destroyed still goes to a live collector. One point still has to be checked: whether removeLogCallback waits for a callback already under way. The test relies on that today in the same way, and this change does not alter it.

Two inputs show the difference. If initSymmetricEncrypt(1) returns false and the level was 1 before, the present code leaves the level at 0 and a dangling pointer in the log; with the capture, the level is 1 again and the callback is gone by the time the function has returned. If the cipher is empty, the present code calls pop_back() on a string of size 0; with the assertion, the test stops and reports 0 against the expected 100016.

The expected size follows from the input. 100000 bytes are 6250 blocks of 16, and PKCS#7 padding adds a whole block to a text that already ends on a block boundary, which makes 100016. On a working adapter the assertion therefore holds, and dropping one byte still leaves 100015 for the broken case. The existing checks all stay as they are, and the size of the cipher is now pinned down as well.

@@ -146,6 +146,31 @@
   EXPECT_EQ(adapter.encryptByRSAPublicKey(pem_), "");
 }
 
+// Sends the lines of the process-wide log to a callback for one scope. The destructor puts the log
+// back on every way out of a test, also when a fatal assertion returns early or an exception
+// passes, so later tests find the old level and no callback left behind.
+class ScopedLogCapture {
+ public:
+  // The callback is borrowed. Declare it before this object, so that the log has let go of it by
+  // the time it is destroyed.
+  explicit ScopedLogCapture(QXLogCallbackInterface* callback)
+      : log_(QXLog::getInstance(0)), oldLevel_(log_.getLogLevel()), callback_(callback) {
+    log_.setLogLevel(0);
+    log_.addLogCallback(callback_);
+  }
+  ~ScopedLogCapture() {
+    log_.removeLogCallback(callback_);
+    log_.setLogLevel(oldLevel_);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+ private:
+  QXLog& log_;
+  const int oldLevel_;
+  QXLogCallbackInterface* const callback_;
+};
+
 class LineCollector : public QXLogCallbackInterface {
  public:
   void onLogLine(const std::string& line) override {
@@ -168,13 +193,9 @@
 
 TEST(QXCryptoAdapter, DecryptFailuresGiveEmptyTextAndAreLogged) {
   LineCollector collector;
-  QXLog& log = QXLog::getInstance(0);
-  // The log is shared by the whole process, so the old level is kept and put back at the end.
-  const int oldLevel = log.getLogLevel();
-  log.setLogLevel(0);
-  // Registers the address of a local object, which has to be removed again before the test
-  // returns.
-  log.addLogCallback(&collector);
+  // Declared after the collector, so the shared log is put back before the collector is destroyed,
+  // wherever the test returns.
+  ScopedLogCapture capture(&collector);
 
   QXCryptoAdapter adapter;
   ASSERT_TRUE(adapter.initSymmetricEncrypt(1));
@@ -188,7 +209,10 @@
 
   std::string bytes = unb64(cipher);
   // 100000 bytes are exactly 6250 blocks, so padding adds a full one and the cipher has 100016
-  // bytes. Dropping one leaves 100015.
+  // bytes. Stop here if it does not: a failed encryption leaves nothing to shorten, and pop_back()
+  // on an empty string is undefined.
+  ASSERT_EQ(bytes.size(), 100016u);
+  // Dropping one leaves 100015.
   bytes.pop_back();  // no longer whole blocks
   std::string broken = QXEncryptUtils::b64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                  static_cast<int>(bytes.size()), 0);
@@ -198,9 +222,6 @@
     EXPECT_EQ(adapter.symmetricDecrypt(bad), "") << bad.substr(0, 20);
   }
   EXPECT_TRUE(collector.waitFor("symmetricDecrypt fail: 0"));
-
-  log.removeLogCallback(&collector);
-  log.setLogLevel(oldLevel);
 }
 
 }  // namespace
